The preset value maps are stored in files, so a key such as "attack" has to stand for the same parameter in copy and in paste. The tests compare channels only after a copy and a paste, and they still pass if both sides use the same wrong key. Old presets would then load into the wrong controls. Tie the keys of the equalizer, compressor, gate, graphic equalizer and output equalizer maps to their parameters in both directions. Also check the nested block maps of whole input and output channels, and correct the comments that misdescribe this coverage.

The comment above roundTrip states what that test is for: a copy followed by a paste onto another channel gives the same values. That is a useful property, but it says nothing about the keys in between. If the compressor's copy wrote the attack time under "release" and its paste read it back from "release", the two mistakes would cancel out. Both channels would agree, and the test would pass.

The keys matter because a value map is also the content of a preset's data file, not just of a clipboard. A file saved by an earlier build holds "attack" and "release" with their proper meaning. A symmetric mix-up in a later build would load those files into the wrong controls without any warning, since both values may well fit either parameter. The key names therefore need a check of their own.

The second half of the same comment is a separate problem. It says that pasting an empty-keyed map afterwards gives the defaults. That cannot hold as a rule for all block types, because the output equalizer test further down expects a gain to keep 5.0 when its key is absent. I replace that sentence with one that says where the key names are pinned.

To pin the names I need a second, independent statement of which key belongs to which parameter. The helpers eqKeys, compKeys, gateKeys, geqKeys and outputEqKeys provide it as a QMap from key to Parameter pointer. They are written out by hand on purpose. A table derived from the output of copyFromChannel would merely repeat whatever the program does, mistakes included.

The equalizer table needs care with numbering. Its keys run from "gain1" to "gain4", while the channel numbers its bands from 0, so band 0 goes with "gain1" and band 3 with "gain4". The shelf types follow the same rule: "type1" is band 0 and "type4" is band 3. The graphic equalizer counts from 0 on both sides, so "gain0" is band 0 and "gain30" is band 30.

That numbering also shows a slip in outputEqualizerRules. The test sets eqGainParameter(1) to 5.0, and the comment calls the missing key "gain1". Band 1 is the second band, so the key concerned is "gain2". The assertion stays as it is, since neither key is in that map, but the comment would contradict the new table, so I correct it.

For the paste direction, the test first copies the channel into a complete map. For each key it then replaces one entry with a moved value, pastes the map, and compares the whole list of keyed parameters with the starting values, changed in just that position. This shows that the key reaches its own parameter and disturbs none of the others in the table. The next round pastes a complete map again, which puts the previous key back.

I prefer a complete map with one altered entry to a map with a single key. The blocks do not treat missing keys alike, as the output equalizer comment shows with a low-pass frequency that jumps to its maximum and a gain that stays put. With single-key maps the expected list would depend on those rules. With a complete map it depends on the key under test alone.

For the copy direction, the channel holds the moved value after the paste, so a second copy has to show that value under the same key. Take the swapped compressor once more. The map with a moved "attack" would change the release parameter, and the comparison would fail with "attack" as its message. If only copy were swapped, the initial map would already carry the two values crossed over, and pasting it would disturb the channel unless both happened to be equal.

The moved values come from movedValue. A float parameter with a range of -15 to 15 and a default of 0 gets 10, a third of the range up. An integer parameter with a range of 0 to 1 and a default of 0 would get a third, which rounds to 0 and so tests nothing. The step is therefore raised to at least 1 and the result is 1. With a default of 1 the same range goes down to 0, because 2 lies above the maximum.

Some cases stay outside the table. The plain equalizer takes "hpfEnable" only under a particular model, so eqKeys leaves it out and its comment says why, whereas outputEqKeys includes it. The effect map is not part of this test either, because its keys follow the row numbers of the selected type instead of named parameters. A channel may also lack a parameter, for example a filter slope. Such an entry is null in the table and the loop skips it, in line with how the list helpers treat null.

Whole channels carry the same block maps one level down. At present wholeChannels asks only whether the nested "equalizer" map contains "gain1", and says nothing about the keys that hold the other blocks. I keep that line and add comparisons of "equalizer", "gate" and "compressor" with what the block classes copy from the same channel. The output side gets the same for "graphicequalizer", "outputequalizer" and "compressor". Because the block keys are pinned by the new test, equality there is enough to pin the nested ones too.

The new test is data driven, so a failure gives the block in its row name and the key in its message. I considered widening roundTrip instead, but that test goes through PresetClipboard, which keeps its maps to itself and offers no way to alter a single entry. Calling copyFromChannel and pasteToChannel directly is the simplest way to get at the map, and the small copied helper lets the whole-channel checks reuse it.

One assumption deserves attention when this first runs. The comparison expects that a change of model leaves the other parameters of the block alone on an offline mixer. That is probably so, since the value maps write each key into its own parameter. If a model change did reset its neighbours, the test would fail on "model", which would point straight at the cause. Nothing in the program itself changes, and the existing assertions stay.

@@ -107,6 +107,89 @@
     return list;
 }
 
+// The keys of a value map, each with the parameter it stands for; null where the channel lacks it.
+using KeyedParameters = QMap<QString, Parameter *>;
+using MapFunction = void (*)(Channel *, PresetValueMap &);
+
+struct KeyedMap {
+    KeyedParameters keys;
+    MapFunction copy;
+    MapFunction paste;
+};
+
+// The keys count the bands from 1, the channel from 0. "hpfEnable" is missing here, because the
+// plain equalizer takes it only with model 1.
+KeyedParameters eqKeys(Channel *c)
+{
+    KeyedParameters keys { { "model", c->eqModelParameter() }, { "type1", c->eqTypeParameter(0) },
+                           { "type4", c->eqTypeParameter(3) }, { "hpffreq", c->hpfFrequencyParameter() } };
+    for (int band = 0; band < 4; ++band) {
+        const QString number = QString::number(band + 1);
+        keys.insert("gain" + number, c->eqGainParameter(band));
+        keys.insert("freq" + number, c->eqFrequencyParameter(band));
+        keys.insert("q" + number, c->eqQParameter(band));
+    }
+    return keys;
+}
+
+KeyedParameters compKeys(Channel *c)
+{
+    return { { "model", c->compModelParameter() }, { "threshold", c->compThreshParameter() },
+             { "ratio", c->compRatioParameter() }, { "attack", c->compAttackParameter() },
+             { "release", c->compReleaseParameter() }, { "gain", c->compGainParameter() },
+             { "knee", c->compKneeParameter() } };
+}
+
+KeyedParameters gateKeys(Channel *c)
+{
+    return { { "model", c->gateModelParameter() }, { "threshold", c->gateThreshParameter() },
+             { "range", c->gateRangeParameter() }, { "attack", c->gateAttackParameter() },
+             { "hold", c->gateHoldParameter() }, { "release", c->gateReleaseParameter() } };
+}
+
+// Unlike the parametric bands, these are counted from 0 in the keys as well.
+KeyedParameters geqKeys(Channel *c)
+{
+    KeyedParameters keys;
+    for (int band = 0; band <= 30; ++band)
+        keys.insert("gain" + QString::number(band), c->geqGainParameter(band));
+    return keys;
+}
+
+KeyedParameters outputEqKeys(Channel *c)
+{
+    KeyedParameters keys = eqKeys(c);
+    keys.insert("hpfEnable", c->hpfEnableParameter());
+    keys.insert("hpfslope", c->hpfSlopeParameter());
+    keys.insert("lpfEnable", c->lpfEnableParameter());
+    keys.insert("lpffreq", c->lpfFrequencyParameter());
+    keys.insert("lpfslope", c->lpfSlopeParameter());
+    return keys;
+}
+
+PresetValueMap copied(MapFunction copy, Channel *c)
+{
+    PresetValueMap map;
+    copy(c, map);
+    return map;
+}
+
+// A value within the range that differs from the default. An integer moves by at least 1, since a
+// third of the range 0 to 1 would round to no move at all.
+QVariant movedValue(const Parameter *p)
+{
+    if (p->getFormat() == TOLVAN_FORMAT_BOOL)
+        return !p->getDefaultValue().toBool();
+    const bool isFloat = p->getFormat() == TOLVAN_FORMAT_FLOAT;
+    const double max = p->getMax().toDouble();
+    const double def = p->getDefaultValue().toDouble();
+    double step = (max - p->getMin().toDouble()) / 3.0;
+    if (!isFloat)
+        step = qMax(1.0, std::round(step));
+    const double v = def + step > max ? def - step : def + step;
+    return isFloat ? QVariant(float(v)) : QVariant(int(v));
+}
+
 // Lists the type and then the rows of the type selected at the time of the call, from row 1 on;
 // row 0 is left out. Set the type before calling this, and call it again after a change of type,
 // or the list refers to the rows of the former type. Without a row table it holds the type alone.
@@ -150,7 +233,8 @@
         QTest::newRow("fx") << int(PresetTypes::FX) << int(E::ORVCHANNEL_FXRETURN);
     }
     // Copy then paste through the clipboard onto another channel gives the
-    // same values; pasting an empty-keyed map afterwards gives the defaults.
+    // same values. A key that is wrong in both goes unnoticed here; the key
+    // names are pinned by keysNameTheirParameter.
     void roundTrip()
     {
         QFETCH(int, type);
@@ -187,6 +271,62 @@
         QVERIFY2(capture.messages(QtWarningMsg).isEmpty(), qPrintable(capture.messages(QtWarningMsg).join(QLatin1Char(10))));
     }
 
+    void keysNameTheirParameter_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("equalizer") << int(PresetTypes::Equalizer) << int(E::ORVCHANNEL_INPUT);
+        QTest::newRow("compressor") << int(PresetTypes::Compressor) << int(E::ORVCHANNEL_INPUT);
+        QTest::newRow("gate") << int(PresetTypes::Gate) << int(E::ORVCHANNEL_INPUT);
+        QTest::newRow("graphic equalizer") << int(PresetTypes::GraphicEqualizer) << int(E::ORVCHANNEL_AUX);
+        QTest::newRow("output equalizer") << int(PresetTypes::OutputEqualizer) << int(E::ORVCHANNEL_AUX);
+    }
+    // Stored presets are read by key: a changed key moves its own parameter
+    // and no other of the block, and a copy gives the value under that key.
+    void keysNameTheirParameter()
+    {
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        Channel *c = channel(m_device.get(), E::OrvChannel(kind), 0);
+        KeyedMap block {};
+        switch (type) {
+        case PresetTypes::Equalizer:
+            block = { eqKeys(c), EqualizerPresetData::copyFromChannel, EqualizerPresetData::pasteToChannel };
+            break;
+        case PresetTypes::Compressor:
+            block = { compKeys(c), CompressorPresetData::copyFromChannel, CompressorPresetData::pasteToChannel };
+            break;
+        case PresetTypes::Gate:
+            block = { gateKeys(c), GatePresetData::copyFromChannel, GatePresetData::pasteToChannel };
+            break;
+        case PresetTypes::GraphicEqualizer:
+            block = { geqKeys(c), GraphicEqualizerPresetData::copyFromChannel,
+                      GraphicEqualizerPresetData::pasteToChannel };
+            break;
+        default:
+            block = { outputEqKeys(c), OutputEqualizerPresetData::copyFromChannel,
+                      OutputEqualizerPresetData::pasteToChannel };
+        }
+        // Each paste gets the complete map with one entry changed, so the rules for missing keys
+        // play no part and the key changed in the round before is put back.
+        const PresetValueMap untouched = copied(block.copy, c);
+        const QVariantList before = values(block.keys.values());
+        const QStringList names = block.keys.keys();
+        for (int i = 0; i < names.size(); ++i) {
+            const Parameter *parameter = block.keys.value(names.at(i));
+            if (!parameter)
+                continue;
+            const QVariant moved = movedValue(parameter);
+            PresetValueMap map = untouched;
+            map.insert(names.at(i), moved);
+            block.paste(c, map);
+            QVariantList expected = before;
+            expected[i] = moved;
+            QVERIFY2(values(block.keys.values()) == expected, qPrintable(names.at(i)));
+            QVERIFY2(copied(block.copy, c).value(names.at(i)) == moved, qPrintable(names.at(i)));
+        }
+    }
+
     void equalizerRules()
     {
         Channel *c = channel(m_device.get(), E::ORVCHANNEL_INPUT, 0);
@@ -254,7 +394,7 @@
         aux->eqGainParameter(1)->setValue(5.0f, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
         PresetValueMap map { { "hpffreq", 60.0 } };
         // Missing keys are treated in two ways here: the absent low-pass frequency goes from 800
-        // to its maximum, while the absent "gain1" keeps its 5.0. The one key present, "hpffreq",
+        // to its maximum, while the absent "gain2" keeps its 5.0. The one key present, "hpffreq",
         // is written.
         OutputEqualizerPresetData::pasteToChannel(aux, map);
         QCOMPARE(aux->lpfFrequencyParameter()->getValue(), aux->lpfFrequencyParameter()->getMax());
@@ -352,6 +492,10 @@
         PresetValueMap map;
         InputChannelPresetData::copyFromChannel(source, map);
         QVERIFY(map.value("equalizer").toMap().contains("gain1"));
+        // Each block is nested whole, under its own name.
+        QCOMPARE(map.value("equalizer").toMap(), copied(EqualizerPresetData::copyFromChannel, source));
+        QCOMPARE(map.value("gate").toMap(), copied(GatePresetData::copyFromChannel, source));
+        QCOMPARE(map.value("compressor").toMap(), copied(CompressorPresetData::copyFromChannel, source));
 
         QStringList imported;
         PresetValues::setChannelPictureImporter([&](Channel *, const QString &path) { imported << path; });
@@ -394,6 +538,9 @@
         disturb(outputEqBlock(aux).mid(1));
         PresetValueMap out;
         OutputChannelPresetData::copyFromChannel(aux, out);
+        QCOMPARE(out.value("graphicequalizer").toMap(), copied(GraphicEqualizerPresetData::copyFromChannel, aux));
+        QCOMPARE(out.value("outputequalizer").toMap(), copied(OutputEqualizerPresetData::copyFromChannel, aux));
+        QCOMPARE(out.value("compressor").toMap(), copied(CompressorPresetData::copyFromChannel, aux));
         OutputChannelPresetData::pasteToChannel(aux2, out, QString());
         QCOMPARE(values(aux2->geqGainParameters()), values(aux->geqGainParameters()));
         QCOMPARE(values(outputEqBlock(aux2)), values(outputEqBlock(aux)));
